A checkout's record can be cut off in the middle of a line, for example by a full disk. When another checkout then appends its record, its opening "checkout" lands on the end of that unfinished line. The reader misses it and merges both records, so it can name the wrong file as half-written.

Please have the second record read as its own when the cut falls in a "checkout" or "done" line, or in a "write" line before its path. Do the same for a cut inside a path when the next line announces the first record's first file again. The stored format must stay as it is.

The record is a plain text file to which each checkout appends: a line "checkout", one "write" line per file, and then a "done" per finished file. `records_of` rebuilds the records from it, and it starts a new one only when a line equals `RECORD` exactly. That holds as long as every earlier append ended with its newline, which is not guaranteed when the disk fills up or the machine stops.

If an append stops mid-line and a later checkout appends its own record, the two texts share one line. A torn "don" followed by "checkout" becomes "doncheckout". Under the present lines this is neither `RECORD` nor `DONE` and does not start with `WRITE`, so it is skipped. No new `Record` is created, and the files and "done" lines of the second checkout are added to the first checkout's record.

This matters because `written` serves as a position in `files`. The half-written file of a record is the first one announced and not reported written, so a merged list paired with a merged count points at the wrong entry. The command that finishes a cut-off checkout relies on that answer to tell a half-written file from someone's own change.

Take a first record that announces a.txt and b.txt and ends in "don", followed by a second that announces b.txt and c.txt and has one "done". The present lines build one record with the files a.txt, b.txt, b.txt, c.txt and a `written` of 1, so b.txt is named, although the second checkout finished it. With the new lines there are two records. The first has a `written` of 0 and names a.txt, and the second has a `written` of 1 and names c.txt.

In that example a.txt was in fact complete, because "done" is appended only after the file is written. I still don't count a torn "done". An unfinished last line is already ignored when nothing follows it, and the same cut should not mean something different because another record came later. Naming one file too many as possibly partial is consistent with what the record can prove.

One alternative is to fix this on the writing side by putting a newline before every "checkout". That would change the bytes of each record and would do nothing for files that already contain a torn line. Checking the last byte first would need a descriptor that can be read, and one opened for appending probably cannot be. The reader has the whole text at hand, so I solve it there and leave the format alone.

The simplest reader rule would be to treat any line that ends in "checkout" as the start of a record. That is wrong, because a repository can well contain a file such as src/checkout, and its "write" line ends the same way. So `begins_record` looks at what stands before the suffix and accepts it only if it is the beginning of a line that this format writes. An empty beginning is the ordinary "checkout" line, so the one function covers the intact case as well.

For `RECORD` and `DONE` the test is a prefix comparison, which also accepts the full word whose newline alone was lost, as in "donecheckout". For a "write" line, `is_cut_write` accepts a beginning of "write " itself, or "write " followed by at most 40 lower-case hexadecimal digits and nothing else. A line like "write 0123checkout" qualifies, whereas the present code drops it because the text after "write " is shorter than 42 characters. Once the space after the id is present, the rest may be a genuine path, so this function leaves such a line alone.

A cut inside the path needs more evidence than the line itself offers. A checkout announces each file once, so if the line right after a path ending in "checkout" repeats the first announcement of the same record, a new record must have begun in between. A repeated attempt at the same checkout probably produces exactly that. `announces_again` checks for it by comparing whole lines, and it requires that no "done" has been counted yet, because a cut announcement is not followed by any from its own checkout. Without that repetition the line keeps its present meaning as a path.

Say the first record announces a.txt and is cut in the next line after "b.tx", and the second announces a.txt and b.txt with one "done". Today the list is a.txt, b.txcheckout, a.txt, b.txt with a `written` of 1, which names b.txcheckout, a file that does not exist. With the change, the bogus entry is dropped and the first record keeps only a.txt. The second record reports a.txt written, which clears it, and the answer is b.txt. The list of all announced files loses the invented name too.

To support this, `Record` keeps its first and its latest announcing line as views into the text being read, which is safe because the records are used only while that text is alive. I also move the parsing of a "write" line into `announced_file`, so that the loop can decide where a file belongs before storing it. Its checks are the ones in place now, with 40, 41 and 42 expressed through the number of digits in an id. Lines ahead of the first record are still ignored.

Tests should pin down each place of the cut: inside "checkout", inside "done", after the full "done", inside "write ", inside the id, right after the id, and inside a path with the first file announced again. One more case should have an intact record with src/checkout followed by a different file, and expect a single record as today. Another should have src/checkout as the record's first file, since the size check in `announces_again` exists so that a record's only line is never taken for its own repetition.

@@ -1,12 +1,14 @@
 // The record of a checkout's writing, appended through libgit2's notify and progress callbacks:
 // the notifications of files to update come for every file before the first is written, in the
 // order the files are then written (links after the others), and progress is reported once
-// before the first change and once after each file.
+// before the first change and once after each file. An append may be cut off within a line; the
+// next record's "checkout" then stands at the end of that line, where the reader looks for it.
 #include "git/checkout_journal.h"
 
 #include <git2.h>
 
 #include <cassert>
+#include <optional>
 
 #include "base/percent.h"
 #include "platform/io.h"
@@ -17,6 +19,10 @@
 constexpr std::string_view RECORD = "checkout";
 constexpr std::string_view WRITE = "write ";
 constexpr std::string_view DONE = "done";
+
+// How a "write" line holds the blob's id: this many digits, each one of these.
+constexpr std::size_t ID_DIGITS = 2 * OBJECT_ID_SIZE;
+constexpr std::string_view ID_ALPHABET = "0123456789abcdef";
 
 std::string encoded(std::string_view path) {
     std::string text;
@@ -53,6 +59,9 @@
 struct Record {
     std::vector<Partial> files;
     std::size_t written = 0;
+    // The lines that announced the first and the latest of the files, within the text read.
+    std::string_view first_line;
+    std::string_view last_line;
 };
 
 }  // namespace
@@ -103,6 +112,40 @@
 
 namespace {
 
+// Whether `text` is the beginning of a "write" line cut off before the space that ends its id.
+bool is_cut_write(std::string_view text) {
+    if (WRITE.starts_with(text)) return true;
+    if (!text.starts_with(WRITE)) return false;
+    const std::string_view id = text.substr(WRITE.size());
+    return id.size() <= ID_DIGITS && id.find_first_not_of(ID_ALPHABET) == std::string_view::npos;
+}
+
+// Whether `line` begins a record: "checkout", alone or run on from a line whose append was cut
+// off. A "write" line that has come to its path does not count: the path may end in "checkout".
+bool begins_record(std::string_view line) {
+    if (!line.ends_with(RECORD)) return false;
+    const std::string_view cut = line.substr(0, line.size() - RECORD.size());
+    return RECORD.starts_with(cut) || DONE.starts_with(cut) || is_cut_write(cut);
+}
+
+// The file a "write" line announces; none for any other line.
+std::optional<Partial> announced_file(std::string_view line) {
+    if (!line.starts_with(WRITE)) return std::nullopt;
+    const std::string_view rest = line.substr(WRITE.size());
+    if (rest.size() < ID_DIGITS + 2 || rest[ID_DIGITS] != ' ') return std::nullopt;
+    const auto blob = ObjectId::from_hex(rest.substr(0, ID_DIGITS));
+    if (!blob) return std::nullopt;
+    return Partial{percent_decoded_bytes(rest.substr(ID_DIGITS + 1)), *blob};
+}
+
+// Whether `line` shows that the announcement before it was cut off within its path and ran into
+// the next record's "checkout": a checkout announces each file once, so the record's first file
+// announced again, right after a path that ends in "checkout", belongs to another record.
+bool announces_again(const Record& record, std::string_view line) {
+    return record.written == 0 && record.files.size() > 1 &&
+           record.last_line.ends_with(RECORD) && line == record.first_line;
+}
+
 // The records of `text`, one after the other.
 std::vector<Record> records_of(std::string_view text) {
     std::vector<Record> records;
@@ -111,18 +154,22 @@
         if (end == std::string_view::npos) break;
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 1);
-        if (line == RECORD) {
+        if (begins_record(line)) {
             records.emplace_back();
         } else if (records.empty()) {
             continue;
         } else if (line == DONE) {
             ++records.back().written;
-        } else if (line.starts_with(WRITE)) {
-            const std::string_view rest = line.substr(WRITE.size());
-            if (rest.size() < 42 || rest[40] != ' ') continue;
-            const auto blob = ObjectId::from_hex(rest.substr(0, 40));
-            if (!blob) continue;
-            records.back().files.push_back({percent_decoded_bytes(rest.substr(41)), *blob});
+        } else if (auto file = announced_file(line)) {
+            if (announces_again(records.back(), line)) {
+                // The path before is a cut one with "checkout" after it, not a file's.
+                records.back().files.pop_back();
+                records.emplace_back();
+            }
+            Record& record = records.back();
+            if (record.files.empty()) record.first_line = line;
+            record.last_line = line;
+            record.files.push_back(std::move(*file));
         }
     }
     return records;
